A pending mail launch can be delivered before the contact list of the account it names has arrived. Another account's list, or an operation notice, is enough to trigger it. The sender is then treated as a stranger and the chat opens on a stand-in contact, even when the sender is in the list that is about to come.

Such a launch should wait until that account has contacts or its own list has been received, even an empty one. Until then an operation notice should not deliver it. Message and call launches, and direct calls to RouteActivation, should behave as they do today.

OnContactListReceived and OnOperation both call DeliverPendingActivation unconditionally. For a message or call launch this is harmless, because an unknown contact leaves the launch unresolved and the next notice tries again. A mail launch is different. When RouteActivation finds no contact, its mail branch takes the sender for a stranger and calls CreateContact on the account, so the launch resolves at once. A missing contact therefore means two things there: the sender is not in the list, or the list has not come yet.

The program can hold several accounts, and each one gets its own contact list notice. Suppose accounts A and B are signed in and the pending launch is a mail for B with aimId "user7" and mailid "m1", where "user7" is in B's list. A's list arrives first. Under the present lines DeliverPendingActivation runs, B has no contacts to search, and a new contact with login "user7" is made and delivered. B's list then arrives, but the launch is already spent, so the chat stays on an object that is in no list. An operation notice that comes before B's list has the same effect.

With the new lines, A's notice leads to the question of whether the mail must still wait. FindIMByLogin gives B, FindIM on the notice gives A, and B has no contacts, so the answer is yes and nothing is delivered. When B's list arrives, the two accounts are the same, the launch is delivered, and RouteActivation can find the real "user7". If "user7" is not in B's list either, the stand-in contact is made at that moment, and then it is correct.

Checking HasContactsTree alone is tempting, but it is too weak. GetContacts makes an empty tree on first use, and GetAllContacts does so for every account that lacks one. A handler of ContactListLoaded probably walks all the accounts in this way, so B could own an empty tree right after A's list. I therefore count an account as listed only when its tree holds at least one contact. The check tests HasContactsTree first, so it never makes a tree itself.

An account whose list really is empty needs a way out, or its mail launch would wait forever. That is why the account named by the list notice is passed to the check: its own list settles the matter, whatever the list holds. An operation notice passes null, because an operation does not prove that the list has come. The cost is that a mail launch left pending for an account with no contacts is no longer delivered by an operation and waits for that account's next list notice. I accept this, since an empty tree cannot be told apart from a list that is still on its way.

I considered putting the condition into RouteActivation. It is public, and it answers a launch as things stand at the moment of the call; a caller that asks it about a stranger's mail gets a stand-in contact today, and that should not change. Only the pending launch has a later moment to wait for, so the decision belongs to the two notices that deliver it. DeliverPendingActivation takes no argument, so a small file-local function called by both notices carries the account without touching the class declaration. The "email" type is now compared in two places, so I give it one named constant.

The other cases pass through unchanged. Without a pending launch, for any type other than mail, or when the named account is unknown, the check answers false and DeliverPendingActivation is called as before. OnOperation still hands the notice to the accounts first, so contacts it adds are seen by the check. The walk over the contacts happens only for a pending mail launch whose account has a tree and is not the one just listed.

A test should use two accounts and a pending mail for the second. It should check that the first account's list and an operation notice leave the launch pending, also when the second account has an empty tree. The second account's own list should then deliver the listed contact. A further case should deliver a stranger's mail on an empty own list, and a message launch should show the same results as before.

@@ -31,6 +31,27 @@
 constexpr std::int32_t kReasonMessage = 6;
 constexpr std::int32_t kReasonCall = 9;
 constexpr std::int32_t kReasonMail = 13;
+
+// The type of a launch that opens a mail.
+constexpr char16_t kMailLaunch[] = u"email";
+
+// Whether a pending mail launch has to wait for its account's contact list:
+// a sender who is no contact is taken for a stranger, which only the list
+// can tell. `listed` is the account whose list has just come (null: none);
+// its own list settles the matter even when it is empty. Otherwise a tree
+// without contacts counts as no list, since any reader may have made it.
+// Makes no contacts tree.
+bool MailAwaitsContactList(const Ref<CIMContainer>& ims, const Ref<CActivationInfo>& info,
+                           const Ref<CBaseIM>& listed) {
+  if (!info || !(info->type == kMailLaunch)) return false;
+  Ref<CBaseIM> account = ims->FindIMByLogin(info->imLogin, info->imProtocol);
+  if (!account || account == listed) return false;
+  if (!account->HasContactsTree()) return true;
+  bool has_contacts = false;
+  auto visit = [&has_contacts](CContact&) { has_contacts = true; };
+  if (auto tree = account->GetContacts()) tree->ForEachContact(visit);
+  return !has_contacts;
+}
 
 }  // namespace
 
@@ -79,7 +100,9 @@
   OperationScope scope("OnContactListReceived");
   ims_->SetContactList(container);
   hub_->Raise(hub_->ContactListLoaded, Ref<CContactListUpdateArgs>());
-  DeliverPendingActivation();
+  // Another account's list says nothing about the sender of a mail.
+  Ref<CBaseIM> listed = ims_->FindIM(container);
+  if (!MailAwaitsContactList(ims_, pending_activation_, listed)) DeliverPendingActivation();
   return 0;
 }
 
@@ -101,7 +124,8 @@
 std::int32_t CGUIDispatcher::OnOperation(const Container& container) {
   OperationScope scope("OnOperation");
   ims_->OnOperation(container);
-  DeliverPendingActivation();
+  // An operation may come before the account's contact list.
+  if (!MailAwaitsContactList(ims_, pending_activation_, nullptr)) DeliverPendingActivation();
   return 0;
 }
 
@@ -168,10 +192,11 @@
     args->Reason = kReasonCall;
     return args;
   }
-  if (info->type == u"email" && !info->mailid.IsEmpty()) {
+  if (info->type == kMailLaunch && !info->mailid.IsEmpty()) {
     if (!contact) {
       // The sender is no contact of the account: a contact of the account's
-      // network that stands for it, in no list.
+      // network that stands for it, in no list. A pending launch is held
+      // back until the account's list can tell (MailAwaitsContactList).
       contact = account->CreateContact();
       if (!contact) return nullptr;
       contact->Login(info->aimId);
